In cGUIScrollBar, Update spreads the question of whether the bar should be enabled over separate branches for a present and a missing source, and OnClicked repeats the IsButtonTouchEnabled conditions by hand. State each decision once, so the copies cannot drift apart, with the bar behaving as before.

In Update, an active bar is meant to be enabled exactly when it has a source and that source can scroll. The present code does not say this in one place. With a target it compares m_Target->IsEnabled() with IsEnabledBar() and then asks m_Target->IsEnabled() again to pick Enable(false) or Disable(false). Without a target, a separate branch tests IsEnabledBar() and calls Disable(false) a second time. OnClicked has a similar weakness: its guard spells out three conditions, and only a comment ties them to IsButtonTouchEnabled.

I compute the wanted state once in Update, as a local bool that is true when m_Target is set and enabled, and compare it with IsEnabledBar(). A missing source then simply means false and needs no branch of its own. The comment about not restarting the animation every frame still applies to that comparison. In OnClicked I call IsButtonTouchEnabled() instead of copying its conditions. The button listener already asks the same function, so touch and click follow one rule. A new member for the source check would need a declaration in the header, which is too much for this.

Take a bar that is enabled when its m_Target is null. Today the else branch calls Disable(false); with the single comparison, false differs from true and Disable(false) runs as well. If the bar is already disabled, false equals false and nothing is called, as today. With a scrollable source and a disabled bar, both forms call Enable(false), but the source is now asked once for this decision instead of twice. For a click with m_DragState at 1, both guards return before OnNext or OnPrev.

IsButtonTouchEnabled is virtual, so an override would now govern clicks too, and it would have to return false for a null target because OnClicked dereferences m_Target afterwards. I still have to check that no subclass relies on the two differing; cGUIAnimatedScrollBar inherits the function unchanged. Tests should pin down the four combinations of wanted and current state in Update, including a null target, and clicks that are ignored during a drag, without a source and with a source that cannot scroll.

@@ -245,9 +245,8 @@
 
 void cGUIScrollBar::OnClicked(int button)
 {
-    // The same conditions as in IsButtonTouchEnabled, checked again at the click so that a step
-    // cannot interfere with a drag.
-    if (!m_Target || !m_Target->IsEnabled() || m_DragState != 0) return;
+    // Asked again at the click so that a step cannot interfere with a drag.
+    if (!IsButtonTouchEnabled()) return;
     if (button == 0) {
         m_Target->OnNext();
         if (m_NextButton) m_NextButton->Flash();
@@ -293,17 +292,14 @@
         if (!player || !player->m_Playing) m_State &= ~StateBusy;
         return;
     }
-    if (m_Target) {
-        // Acts only when the two states differ, otherwise the animation would be restarted every
-        // frame.
-        if (m_Target->IsEnabled() != IsEnabledBar()) {
-            if (m_Target->IsEnabled())
-                Enable(false);
-            else
-                Disable(false);
-        }
-    } else if (IsEnabledBar()) {
-        Disable(false);
+    const bool scrollable = m_Target && m_Target->IsEnabled();
+    // Acts only when the two states differ, otherwise the animation would be restarted every
+    // frame.
+    if (scrollable != IsEnabledBar()) {
+        if (scrollable)
+            Enable(false);
+        else
+            Disable(false);
     }
     if (!IsEnabledBar()) return;
     if (m_DragState == 0) {
